The test that checks whether a file stamp shows a rewrite deletes its temporary directory by hand, in its last statement. A failed ASSERT or an exception before that point leaves the directory and its BMP files behind. The same body also runs two independent scenarios, a restored modification time and a racy stamp, so an early end in the first one hides the second.

The temporary files should be gone however a test ends, and the two scenarios should run and report separately. All present checks must stay, so that a failure leaves a clean machine and points at one behaviour.

AStampShowsARewriteThatKeepsSizeAndTime builds a directory path from the process id, calls create_directories on it, and relies on fs::remove_all(dir) as its last statement. That is the old acquire-then-release pattern: the release only happens if control reaches the bottom of the function. In a googletest body that is a weak assumption, because a failed ASSERT macro expands to a return, and an exception leaves the body as well.

Both exits are realistic here. ASSERT_EQ and ASSERT_NE on the two BMP byte strings come right after the directory is filled. ReadPictureFile is documented to raise EFileError, and the overload of last_write_time used here throws filesystem_error on failure. Take process id 4242 and suppose ASSERT_NE(one, two) fails. Today the test returns at once, remove_all is skipped, and a directory whose name ends in 4242 stays in the temporary path with one.bmp and two.bmp in it. If ReadPictureFile throws in the racy part, a.bmp is left there too.

The idiomatic C++ answer is an object that owns the directory: its constructor creates it and its destructor removes it. I call it TScratchDir, following the T prefix for types and the F prefix for fields that the bitmap classes use. With it, the failing ASSERT_NE for process 4242 still returns early, but the destructor runs on that return and nothing of the test's own directory remains. The same holds for an exception that googletest catches, which is its default behaviour, since the stack is unwound on the way out.

A googletest fixture with SetUp and TearDown would also clean up, but I decide against it. TEST and TEST_F cannot be mixed within one suite, so the tests would have to leave the PictureFile suite, and any filter that selects them by that name would miss them. A local object keeps the suite name, and it can also be used in a plain helper function, which a fixture cannot do as easily.

The helper matters because BmpBytes has a related awkwardness. It takes a Scratch path only because WriteBmpFile needs a file name, so every caller has to invent a file name and own the place where it lies. With an owning object, BmpBytes can make its own directory, write one picture there, read the bytes back and let the directory go. The call becomes BmpBytes(0xFF102030), which is all the caller means. Destruction order is right as well: the returned string is built first, then the ifstream closes, and the directory goes last because it is declared first.

Two details of the destructor need care. The plain remove_all overload throws, and a throw from a destructor terminates the program, so I use the overload that takes a std::error_code and ignore the result. That needs the system_error header. The consequence is that a failed removal no longer shows up as a test failure, which I accept because cleanup is not what these tests check. Copying is deleted, since two owners of one path would remove it twice, and the first removal would come too early.

The second weakness is that one body holds two scenarios. The first puts the modification time back after a rewrite and expects FileStillMatches to be false. The second, under the comment about content deciding, sets the time an hour ahead of the clock and reads the file again. If last_write_time throws while restoring the time in the first scenario, the second never runs today, and the report says nothing about racy stamps. Once cleanup belongs to an object, there is no reason for them to share a directory and a final statement, so I give the second its own test, ARacyStampShowsARewriteThatKeepsEveryTime.

The split is safe because the racy scenario begins by writing the first picture again, setting a new time and refilling the stamp through ReadPictureFile. It needs only the path, the write lambda, the two byte strings and a TFileStamp variable, so I declare those again in the new test and repeat the two preconditions on the strings. This duplicates the one-line lambda. I prefer that to turning it into a free function, which would alter every write call for little gain. The statements after that point stay as they are, and so does every expectation in the first scenario.

The directory names need a little thought, since the helper and the test each hold a directory at the same time. The test's object is alive while BmpBytes runs, so a shared name would let the helper delete the test's directory. I pass different names, file-stamp and file-stamp-bmp, and append the process id as today, so parallel test processes stay apart. The two BmpBytes calls reuse one name, but each call has removed its directory before the next one starts. The prefix in the temporary path changes, and probably nothing depends on it.

The comment above the existing test describes both scenarios, so it has to be divided: the change time stays with the first test, and the racy stamp and its content move to the second. I add no test for TScratchDir itself, because it is a few lines of support code. What the tests must keep pinning down is unchanged: a restored modification time does not hide a rewrite, and a racy stamp is decided by content.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "model/Bitmap32.h"
 #include "model/PictureFile.h"
@@ -20,10 +21,34 @@
 
 namespace fs = std::filesystem;
 
+// A directory under the system's temporary one, removed with all it holds when the object goes
+// out of scope, also when a failed ASSERT or an exception ends the test early.
+class TScratchDir {
+public:
+  explicit TScratchDir(const std::string& Name)
+      : FPath(fs::temp_directory_path() / (Name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(FPath);
+  }
+  ~TScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(FPath, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  // The path of the file Name in the directory.
+  std::string File(const std::string& Name) const { return (FPath / Name).string(); }
+
+private:
+  fs::path FPath;
+};
+
 // The bytes of a small BMP of one colour; every colour gives as many bytes.
-std::string BmpBytes(std::uint32_t Colour, const fs::path& Scratch) {
-  WriteBmpFile(TBitmap32(4, 3, Colour), Scratch.string());
-  std::ifstream in(Scratch, std::ios::binary);
+std::string BmpBytes(std::uint32_t Colour) {
+  const TScratchDir dir("file-stamp-bmp");
+  const std::string file = dir.File("picture.bmp");
+  WriteBmpFile(TBitmap32(4, 3, Colour), file);
+  std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -46,15 +71,13 @@
   for (const auto& c : cases) EXPECT_EQ(IsRacyFileTime(c.Modified, c.Changed, c.Taken), c.Racy) << c.Name;
 }
 
-// A stamp follows the file's change time, which a writer cannot put back, and a racy one (here
-// a time ahead of the clock, as a share's can be) its content, by which a rewrite that leaves
-// every time as it was (a whole-second file system within the second) shows.
+// A stamp follows the file's change time, which a writer cannot put back, so a rewrite of the
+// same size shows although the modification time is restored.
 TEST(PictureFile, AStampShowsARewriteThatKeepsSizeAndTime) {
-  const fs::path dir = fs::temp_directory_path() / ("quarn-stamp-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string file = (dir / "a.bmp").string();
+  const TScratchDir dir("file-stamp");
+  const std::string file = dir.File("a.bmp");
   const auto write = [&](const std::string& bytes) { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; };
-  const std::string one = BmpBytes(0xFF102030, dir / "one.bmp"), two = BmpBytes(0xFF405060, dir / "two.bmp");
+  const std::string one = BmpBytes(0xFF102030), two = BmpBytes(0xFF405060);
   ASSERT_EQ(one.size(), two.size());
   ASSERT_NE(one, two);
 
@@ -69,8 +92,20 @@
   fs::last_write_time(file, time);
   EXPECT_EQ(FileStampOf(file).ModifiedNs, stamp.ModifiedNs);
   EXPECT_FALSE(FileStillMatches(file, stamp));
+}
 
-  // Racy: the content decides.
+// A racy stamp (here of a time ahead of the clock, as a share's can be) follows the file's
+// content, by which a rewrite that leaves every time as it was (a whole-second file system
+// within the second) shows.
+TEST(PictureFile, ARacyStampShowsARewriteThatKeepsEveryTime) {
+  const TScratchDir dir("file-stamp");
+  const std::string file = dir.File("a.bmp");
+  const auto write = [&](const std::string& bytes) { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; };
+  const std::string one = BmpBytes(0xFF102030), two = BmpBytes(0xFF405060);
+  ASSERT_EQ(one.size(), two.size());
+  ASSERT_NE(one, two);
+
+  TFileStamp stamp;
   write(one);
   fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::hours(1));
   ReadPictureFile(file, false, &stamp);
@@ -87,7 +122,6 @@
   same.Racy = stamp.Racy;
   same.Content = stamp.Content;
   EXPECT_TRUE(FileStillMatches(file, same));
-  fs::remove_all(dir);
 }
 
 }  // namespace
